The pages of VPropertySheet belong to the caller, but the sheet does not cope when one is destroyed before it. The tab disappears while the sheet still counts the page, so later tabs lead to the wrong page, and OK or Cancel touches a dead object. Destroying the sheet itself can also make its pages run their leave and enter checks.

Destroying a page, even from one of its own or another page's handlers, should leave a working sheet with the remaining pages. If the open page goes, a remaining one should open. A sheet being destroyed should ask its pages nothing.

The sheet keeps two parallel lists: m_pages and the tabs of m_tabs. AddPage fills them in the same order, and its comment states why: a tab index is used as an index into m_pages. That holds while pages are only added. It breaks as soon as a page is destroyed, because Qt drops the tab of a dead widget, while these lines never take the pointer out of m_pages.

This is a realistic situation. The pages are not owned by the sheet, and the launchers pass in pages held by a smart pointer or as local objects. Whichever is declared last is destroyed first, so a page can easily go before its sheet. The destructor comment already expects this, since it speaks of a page already gone, but only the destructor is prepared for it.

Take pages 0, 1 and 2 with page 1 open, and let the caller delete page 0. Under the present lines m_pages still has three entries, the first of them dangling, and m_shownIndex is still 1. The tab at index 0 now holds what was page 1, so GetPage(0) returns the dead pointer for it. The loop in ApplyAll then starts by calling IsCreated on the destroyed page, which is undefined behaviour, and the loop in reject does the same.

The second problem is in the destructor. It removes tabs from the last down without setting m_switching. Removing the current tab makes another tab current, and QTabWidget signals that. For a sheet with two pages that was left on page 1, removing tab 1 makes tab 0 current, and OnTabChange(0) runs inside the destructor. It calls OnKillActive on page 1 and then Create and OnSetActive on page 0. Page code should not run for a sheet that is going away, so I set m_switching at the top of the destructor and leave it set.

For the first problem I connect to QObject::destroyed in AddPage. The signal arrives while the page's QWidget part is still being torn down, early enough to remove the tab explicitly. The handler takes the pointer out of m_pages, corrects m_shownIndex and removes the tab with m_switching set. It uses the page only as an address, because the derived part of the object is already gone and no virtual call would reach it. In the example, m_pages ends with two entries, m_shownIndex becomes 0, and the current tab is also 0, so nothing else happens.

An alternative is to store QPointer entries in m_pages and skip the null ones. That would avoid the dangling reads, but the indexes would still disagree, because the tab leaves and the empty entry stays. Every lookup would then need a translation between the two. It would also change the type of a member declared in the header. Removing both sides together keeps the rule that the AddPage comment already states.

When the destroyed page is the open one, m_shownIndex becomes -1 and some other tab is current without having been created or asked. That page has to be opened, but not from inside the destructor of another page, since OnSetActive may do anything, including showing a message. I therefore queue the opening to the event loop. When it runs, it does nothing if the sheet is no longer visible or if a page has been accepted meanwhile. This also means that pages destroyed one after another once the dialog has closed do not wake each other up.

If the newly current page refuses, I try page 0, which is the fallback the existing comment in OnTabChange attributes to exec. When the refusing page is page 0 itself, I do not ask it a second time. When no tab is left, the current index and m_shownIndex are both -1 and nothing is queued.

A page can also be destroyed from within a page's own handler, and that affects OnTabChange. It holds index and previous as numbers across OnKillActive, Create and OnSetActive, and any of these can now shift the positions. I keep the old page and the new page as pointers and look them up in m_pages after each call. Suppose page 0 deletes itself while the user moves to page 2: the target is then at index 1, and m_shownIndex is set to 1. If the target is the one deleted, the tabs go back to the old page, as they do after a refusal.

The goBack lambda takes its index from the old page's pointer as well. With no old page the lookup gives -1 and the lambda returns, which covers the case the separate check on previous handles today. I deliberately do not use the live m_shownIndex there. If a handler switches tabs and then refuses, the present code goes back to the page that was open before the move, and going by the old page keeps that result.

SetActivePage(int) has the same weakness in its return value. It compares m_shownIndex with the index it was given, so in the case above a successful move to page 2 would be reported as a refusal, because the page now sits at 1. Comparing the page at m_shownIndex with the page requested gives true for that move and false for a page that was refused or destroyed.

The loops in ApplyAll and reject iterate over m_pages directly, and the new handler can shrink that list in the middle of them. Both now run over a copy and pass by any page that m_pages no longer contains. The order, the stop at the first refusal in ApplyAll and the skipping of pages never created stay as they are. Because the opening of a replacement page is queued, no page is created merely because the open one disappeared during those loops.

Callers will notice that GetPageCount and GetPage follow a destroyed page: the count drops and later pages move up by one. I leave m_activePage and m_startPage alone. The first records a position at the last command, which a caller may read after the pages are gone, and the second is a position the caller gave. A start position given before an earlier page is destroyed therefore counts against the pages that remain.

Tests should pin down each of these. Deleting an earlier page must lower the count, keep the open page active and let ApplyAll reach exactly the remaining created pages. Deleting the open page of a visible sheet must, once events are processed, run OnSetActive on a remaining page. A page that deletes itself in OnKillActive must leave SetActivePage returning true for the target. Finally, destroying a sheet left on its last page must add no OnKillActive or OnSetActive call to any page.

@@ -4,6 +4,7 @@
  * a refusal. m_shownIndex is the page that last accepted being shown and may differ from the tab
  * index; m_switching silences OnTabChange while the code itself moves the tabs. exec must run
  * after the pages are added, as it opens the start page; OK and Apply then go through ApplyAll.
+ * A caller may destroy a page while the sheet lives: m_pages and the tabs then drop it together.
  */
 #include "vpropertysheet.h"
 
@@ -79,7 +80,10 @@
 VPropertySheet::~VPropertySheet()
 {
     // The pages belong to the caller: the ones still on the tabs are taken
-    // out before the tabs go (a page already gone has left them by itself).
+    // out before the tabs go (a page already destroyed has taken its tab along).
+    // Removing the current tab makes another one current; the flag keeps that from asking the
+    // pages of a sheet that is going away.
+    m_switching = true;
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
         // Going from the last tab down keeps the indexes still to be visited unchanged.
         QWidget *page = m_tabs->widget(i);
@@ -101,6 +105,36 @@
     m_switching = true;
     m_tabs->addTab(page, page->Title());
     m_switching = false;
+    // The page may be destroyed before the sheet. It then leaves m_pages and the tabs together, so
+    // that a tab index stays an index into m_pages. The page is inside its destructor here, so
+    // only its address is used.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        const int gone = int(m_pages.indexOf(page));
+        if (gone < 0)
+            return;
+        m_pages.removeAt(gone);
+        if (m_shownIndex == gone)
+            m_shownIndex = -1;
+        else if (m_shownIndex > gone)
+            --m_shownIndex;
+        // The flag may already be set by the code that led here, so its value is put back.
+        const bool wasSwitching = m_switching;
+        m_switching = true;
+        m_tabs->removeTab(m_tabs->indexOf(page));
+        m_switching = wasSwitching;
+        if (m_tabs->currentIndex() == m_shownIndex)
+            return;
+        // Another tab took the place of the open page and still has to be opened. That waits for
+        // the event loop, as no page should be asked from inside the destructor of another.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!isVisible() || m_shownIndex >= 0)
+                return;
+            OnTabChange(m_tabs->currentIndex());
+            // As in exec, page 0 is tried when the current one refuses.
+            if (m_shownIndex < 0 && m_tabs->currentIndex() != 0)
+                SetActivePage(0);
+        }, Qt::QueuedConnection);
+    });
 }
 
 VPropertyPage *VPropertySheet::GetPage(int index) const
@@ -162,7 +196,8 @@
 
 bool VPropertySheet::SetActivePage(int index)
 {
-    if (!GetPage(index))
+    VPropertyPage *page = GetPage(index);
+    if (!page)
         return false;
     if (m_shownIndex == index)
         return true;
@@ -172,8 +207,9 @@
         m_tabs->setCurrentIndex(index); // the change runs OnTabChange
     else
         OnTabChange(index);
-    // OnTabChange reports a refusal only by leaving m_shownIndex as it was.
-    return m_shownIndex == index;
+    // OnTabChange reports a refusal only by not making the page the shown one. The pages are
+    // compared, not the indexes, which move when a page is destroyed on the way.
+    return GetPage(m_shownIndex) == page;
 }
 
 void VPropertySheet::OnTabChange(int index)
@@ -183,28 +219,36 @@
     VPropertyPage *page = GetPage(index);
     if (!page || index == m_shownIndex)
         return;
-    const int previous = m_shownIndex;
-    // Moves the tabs back without running the previous page's OnSetActive again.
-    auto goBack = [this, previous] {
+    // Any call into a page may destroy pages and so move the indexes of the rest. Both pages are
+    // therefore kept by pointer and looked up in m_pages again after such a call.
+    VPropertyPage *old = GetPage(m_shownIndex);
+    // Moves the tabs back without running the old page's OnSetActive again. With no old page, as
+    // at the start of exec, there is nothing to go back to; exec sees m_shownIndex still at -1 and
+    // tries page 0.
+    auto goBack = [this, old] {
+        const int back = int(m_pages.indexOf(old));
+        if (back < 0)
+            return;
         m_switching = true;
-        m_tabs->setCurrentIndex(previous >= 0 ? previous : 0);
+        m_tabs->setCurrentIndex(back);
         m_switching = false;
     };
     // The old page is asked first. Going from 0 to 2 while page 0 refuses puts the tabs back on 0,
     // and page 2 is not even created.
-    if (VPropertyPage *old = GetPage(previous); old && old->IsCreated() && !old->OnKillActive()) {
+    if (old && old->IsCreated() && !old->OnKillActive()) {
         goBack();
         return;
     }
-    page->Create();
-    if (!page->OnSetActive()) {
-        // With no previous page, as at the start of exec, there is nothing to go back to; exec
-        // sees m_shownIndex still at -1 and tries page 0.
-        if (previous >= 0)
-            goBack();
-        return;
-    }
-    m_shownIndex = index;
+    if (m_pages.contains(page))
+        page->Create();
+    const bool accepted = m_pages.contains(page) && page->OnSetActive();
+    const int shown = int(m_pages.indexOf(page));
+    // A page destroyed on the way counts as one that refused.
+    if (!accepted || shown < 0) {
+        goBack();
+        return;
+    }
+    m_shownIndex = shown;
 }
 
 void VPropertySheet::NoteActivePage()
@@ -243,9 +287,12 @@
     // that moment.
     if (VPropertyPage *open = GetActivePage(); open && open->IsCreated() && !open->OnKillActive())
         return false;
-    for (VPropertyPage *page : std::as_const(m_pages)) {
+    // OnApply may destroy pages, which shortens m_pages; the loop runs over a copy and passes by
+    // the pages that are gone.
+    const QList<VPropertyPage *> pages = m_pages;
+    for (VPropertyPage *page : pages) {
         // A page never opened has not run OnInitDialog, so it has nothing to apply.
-        if (!page->IsCreated())
+        if (!m_pages.contains(page) || !page->IsCreated())
             continue;
         // Pages before the refusing one stay applied: if page 1 of 0, 1, 2 refuses, 0 has been
         // applied and 2 is not asked.
@@ -278,8 +325,10 @@
 void VPropertySheet::reject()
 {
     NoteActivePage();
-    for (VPropertyPage *page : std::as_const(m_pages))
-        if (page->IsCreated())
+    // A copy for the same reason as in ApplyAll: OnCancel may destroy pages.
+    const QList<VPropertyPage *> pages = m_pages;
+    for (VPropertyPage *page : pages)
+        if (m_pages.contains(page) && page->IsCreated())
             page->OnCancel();
     QDialog::reject();
 }
